BuildCompactedStructure copies more than its result needs. When the zones use every vertex of the source list and the numbering already matches the positions, it still builds a second, identical vertex list. For each zone it also copies the header's former outline, only to discard it, and the new zone keeps that outline's memory even when its own outline is much shorter.

An unchanged vertex list should be shared with the source until either changes, and each zone should hold memory for its new outline alone. Vertices, numbering, point lists and bounds must stay equal to today's.

BuildCompactedStructure takes a vertex list and point lists given as positions in it, and fills `Out` with the vertices that are used, numbered by their new position. At present it follows the same path whatever the input: it marks the used positions in `newPos`, numbers them, reserves room for `next` vertices and appends each kept vertex to `Out`. It never asks whether the compaction has anything to do.

Often it may have nothing to do. If every position from 1 up occurs in `Entries`, then `next` ends equal to `n` and `newPos[p]` equals `p` throughout. The loop then rebuilds, one append at a time, a list whose content is probably the one it reads from. VertexUnit.h speaks of hundreds of thousands of vertices and gives lists shared storage for this reason, so a second copy is worth avoiding.

There is a second benefit. The comment at the top of the file says that SameZonesAs skips the vertex-by-vertex comparison when both lists share their storage, and Workspace.cpp calls SameZonesAs on a structure and the one it holds in its state. A rebuilt list can never take that shortcut, even when it is identical, whereas a shared one can.

The other waste is in the zone loop. `TUneZone Z = Header(z)` copies the whole zone, including its point list, and `Z.ListePointsZone.Clear()` then empties that list. Clear calls `clear()` on a std::vector, which keeps the capacity. Since the points are then written into the same vector, and the zone is presumably moved into `Out`, the memory of the former outline stays with the new zone.

That matters most where outlines shrink, and Simplify.cpp is one of the callers. Take a header whose outline has 1000 positions and a new outline of 4. Today the copy allocates at least 4000 bytes of int32_t values, clears them, writes 4 entries and keeps the whole allocation. With the new lines the zone starts with an empty point list and reserves 4 entries, so it asks for 16 bytes.

For the vertices, the sharing condition has to be strict, because the result must equal what the copy would give. Keeping the whole list is necessary but not sufficient. The copying code numbers each vertex with `newPos[p]` whatever number it had, so a source vertex at position 2 numbered 17 comes out numbered 2. I therefore also require `Numero` to equal the position for every vertex from 1 up. Names and heights need no test, since the copy keeps them too.

Position 0 needs its own check. The sentinel in `Out` comes from `Out.Initialise()`, not from the source, so a source whose first vertex is something else must not be shared. I compare it with the vertex that the freshly initialised `Out` holds at position 0, rather than writing the sentinel's coordinates a second time here. If `Out` does not hold exactly one vertex at that moment, the function falls back to copying.

An empty source also falls back on its own. With `n` at 0 the kept count is still 1, because it includes the sentinel, so the two counts differ and no vertex is read. A list holding only the sentinel, with no entries, has both counts at 1 and is shared once position 0 matches.

A small example shows the main case. The source is the sentinel plus three vertices numbered 1, 2 and 3, `Start` is {0, 3} and `Entries` is {1, 2, 3}. Today `next` ends at 4 and three vertices are appended. With the new lines the kept count is 4, equal to the vertex count, the numbers match, and `Out` takes the list through AssignVertex. The point list is still {1, 2, 3}, because the renumbering maps each position to itself.

The example in the existing comment takes the other path. With 5 vertices and entries {0, 3, 1, 3}, positions 1 and 3 become 1 and 2 and the kept count is 3, so the vertices are copied as before. The vertex reservation has to move into that path: done before sharing, it would allocate a block that is discarded straight away.

Sharing is safe for later changes, because the header states that AssignVertex shares the vertices until either side changes. A caller that appends to `Out` afterwards pays for the copy at that point instead of up front. The one difference I can find in values is a height of negative zero: `V.Z == 0` accepts it, and AddVertexOrvaneByXY probably stores a plain zero, while a shared list keeps the sign. The two compare equal, so I accept it.

For the zone header, I considered copying the zone and then assigning an empty point list. That would free the memory but would still copy each former outline first. Moving from the header is impossible, since it arrives as a const reference. So I copy the fields by name and leave out the point list and `NbPts`. The cost is that a field added to TUneZone later must be added there too, which I state in a comment. The bounds must be among the copied fields, because the loop tests them to decide whether to compute bounds again.

I split the work into small helpers in an unnamed namespace: numbering the kept vertices, testing whether the list can be shared, appending the kept ones, and copying the header. The choice between sharing and copying then reads as one condition in the main function. The numbering and appending logic moves as it stands, and the loop that renumbers points and grows bounds is untouched, so a zone with bounds and no points goes through the same code as today.

A test should pin the StorageId of both lists as equal for a fully used, correctly numbered source, and as different when one vertex is unused, when one number differs from its position, or when position 0 is not the sentinel. In those three cases the vertices should still come out numbered by position. It should also append a vertex to a sharing `Out` and check that the source keeps its count. For headers, a zone with every field set, `Drawn` and `NomZone` included, should come through with those values and its new point list.

@@ -2,7 +2,8 @@
  * Holds a zone structure: one vertex list shared by all zones, whose point lists are positions in
  * it. A zone count is kept alongside the zone vector, and AddZone and ClearListeZones keep the two
  * in step. BuildCompactedStructure fills a structure from another vertex list, keeping only the
- * vertices some zone uses and renumbering the point lists to match. SameZonesAs skips the
+ * vertices some zone uses and renumbering the point lists to match; when that would give the same
+ * list again, the structure shares the one it was given. SameZonesAs skips the
  * vertex-by-vertex comparison when both lists share their storage.
  */
 #include "geometry/UnitOrvaneZones.h"
@@ -97,39 +98,84 @@
   std::swap(FCoordsMaxi, Other.FCoordsMaxi);
 }
 
-void BuildCompactedStructure(const TListeVertex &Vertices, int32_t NbZones,
-                             const std::function<const TUneZone &(int32_t)> &Header, std::span<const int32_t> Start,
-                             std::span<const int32_t> Entries, TStructureZonesOrvane &Out) {
-  const int32_t n = Vertices.GetNbVertex();
-  BigVector<int32_t> newPos(static_cast<size_t>(n), -1);
+namespace {
+
+// For each position in a list of NbVertex vertices, its position once the vertices no entry uses
+// are left out, or -1 for one of those. NbKept receives the new list's size, sentinel included.
+BigVector<int32_t> NumberKeptVertices(int32_t NbVertex, std::span<const int32_t> Entries, int32_t &NbKept) {
+  BigVector<int32_t> newPos(static_cast<size_t>(NbVertex), -1);
   // -1 marks a position no entry uses; 0 marks a used one not yet numbered.
   for (int32_t p : Entries)
     newPos[p] = 0;
-  // Numbers start at 1 because the sentinel keeps 0. For example, with n = 5 and entries {0, 3, 1,
-  // 3}, position 1 becomes 1 and 3 becomes 2. next ends at 3, the new list's size.
-  int32_t next = 1;
+  // Numbers start at 1 because the sentinel keeps 0. For example, with 5 vertices and entries {0,
+  // 3, 1, 3}, position 1 becomes 1 and 3 becomes 2. NbKept ends at 3.
+  NbKept = 1;
+  for (int32_t p = 1; p < NbVertex; ++p)
+    if (newPos[p] == 0)
+      newPos[p] = NbKept++;
+  // The sentinel maps to 0 even when no entry names it.
+  if (NbVertex > 0)
+    newPos[0] = 0;
+  return newPos;
+}
+
+// True when compacting Vertices would give the same list again: all are kept, each is numbered with
+// its position, and position 0 holds the sentinel, read from Fresh, a list just initialised.
+bool IsAlreadyCompact(const TListeVertex &Vertices, int32_t NbKept, const TListeVertex &Fresh) {
+  const int32_t n = Vertices.GetNbVertex();
+  if (NbKept != n || Fresh.GetNbVertex() != 1 || !(Vertices.VertexAt(0) == Fresh.VertexAt(0)))
+    return false;
   for (int32_t p = 1; p < n; ++p)
-    if (newPos[p] == 0)
-      newPos[p] = next++;
-  // The sentinel maps to 0 even when no entry names it.
-  if (n > 0)
-    newPos[0] = 0;
-  Out.Initialise();
-  Out.ReserveVertex(static_cast<size_t>(next));
-  Out.ReserveZones(static_cast<size_t>(NbZones));
-  // Kept vertices are appended in their former order, so the one at old position p lands at
-  // newPos[p].
-  for (int32_t p = 1; p < n; ++p)
-    if (newPos[p] > 0) {
+    if (Vertices.VertexAt(p).Numero != p)
+      return false;
+  return true;
+}
+
+// Kept vertices are appended in their former order, so the one at old position p lands at
+// NewPos[p].
+void AppendKeptVertices(const TListeVertex &Vertices, const BigVector<int32_t> &NewPos, int32_t NbKept,
+                        TStructureZonesOrvane &Out) {
+  Out.ReserveVertex(static_cast<size_t>(NbKept));
+  for (int32_t p = 1; p < Vertices.GetNbVertex(); ++p)
+    if (NewPos[p] > 0) {
       const TVertexOrvane &V = Vertices.VertexAt(p);
       // Numbered with its position either way.
       if (V.Nom.empty() && V.Z == 0)
         Out.AddVertexOrvaneByXY(V.X, V.Y);
       else
-        Out.AddVertexOrvane(TVertexOrvane{newPos[p], V.Nom, V.X, V.Y, V.Z});
+        Out.AddVertexOrvane(TVertexOrvane{NewPos[p], V.Nom, V.X, V.Y, V.Z});
     }
+}
+
+// A copy of H with no points: its former outline is neither copied nor its memory kept. A field
+// added to TUneZone has to be added here.
+TUneZone HeaderWithoutPoints(const TUneZone &H) {
+  TUneZone Z;
+  Z.IDZone = H.IDZone;
+  Z.IDMassif = H.IDMassif;
+  Z.Couleur = H.Couleur;
+  Z.NomZone = H.NomZone;
+  Z.Bounds_X1 = H.Bounds_X1, Z.Bounds_Y1 = H.Bounds_Y1;
+  Z.Bounds_X2 = H.Bounds_X2, Z.Bounds_Y2 = H.Bounds_Y2;
+  Z.Drawn = H.Drawn;
+  return Z;
+}
+
+} // namespace
+
+void BuildCompactedStructure(const TListeVertex &Vertices, int32_t NbZones,
+                             const std::function<const TUneZone &(int32_t)> &Header, std::span<const int32_t> Start,
+                             std::span<const int32_t> Entries, TStructureZonesOrvane &Out) {
+  int32_t nbKept = 0;
+  const BigVector<int32_t> newPos = NumberKeptVertices(Vertices.GetNbVertex(), Entries, nbKept);
+  Out.Initialise();
+  if (IsAlreadyCompact(Vertices, nbKept, Out.ListeVertex()))
+    Out.AssignVertex(Vertices);
+  else
+    AppendKeptVertices(Vertices, newPos, nbKept, Out);
+  Out.ReserveZones(static_cast<size_t>(NbZones));
   for (int32_t z = 0; z < NbZones; ++z) {
-    TUneZone Z = Header(z);
+    TUneZone Z = HeaderWithoutPoints(Header(z));
     // All-zero bounds mean the header had none, and they stay 0. Otherwise they restart from ±1E12
     // and grow over the zone's vertices, read at their old positions.
     const bool bounds = Z.Bounds_X1 != 0 || Z.Bounds_Y1 != 0 || Z.Bounds_X2 != 0 || Z.Bounds_Y2 != 0;
@@ -137,7 +183,7 @@
       Z.Bounds_X1 = Z.Bounds_Y1 = 1.0E12;
       Z.Bounds_X2 = Z.Bounds_Y2 = -1.0E12;
     }
-    Z.ListePointsZone.Clear();
+    Z.ListePointsZone.Reserve(Start[z + 1] - Start[z]);
     for (int32_t k = Start[z]; k < Start[z + 1]; ++k) {
       Z.ListePointsZone.Set(k - Start[z], newPos[Entries[k]]);
       if (bounds) {
